The scripted modal UI repeats the same steps for the file dialog, go to line, recovery, table size and tag questions: check the queue, note an unscripted question, take the front answer and drop it. Only the Yes/No questions share one implementation. The copies already differ in shape, the file dialog's most of all, so the rule for unscripted questions has to be read and maintained in several places. We want that rule to live in one place for all queued answers. Recorded questions, the texts in unexpected, the fallback answers and the answer order must stay as they are.

The helper takeAnswer() already states the rule I care about: if the queue is empty, append the question to unexpected and return a fallback, otherwise copy the front answer, pop it and return the copy. It is tied to std::deque<bool>, though, so only the Yes/No questions can use it. The queues for file names, line numbers, recovery, table sizes and tags hold other types, and each of those functions spells the same rule out by hand.

Nothing is broken by this today, but the repetition has a cost. A change to the rule, for example to what is noted in unexpected, has to be made in six bodies, and one that is missed would make a single kind of question behave differently from the rest. In a test double that is unpleasant, because the mistake shows up as a test that passes when it should fail.

The file dialog has drifted furthest. It reads has_value() into confirmed, builds a FileDialogAnswer with value_or(), pops the queue, and then turns confirmed back into either std::nullopt or the answer. Its comment explains that both parts must be copied out before pop_front() destroys the element. That is a sound concern, but copying the whole std::optional satisfies it just as well, and askLineNumber(), askTableSize() and askTag() already do exactly that.

The simplest remedy is to make takeAnswer() a template over the answer type. The queue argument is a std::deque<Answer> &, so Answer is deduced and no caller has to write it. The existing bool callers keep compiling unchanged, because their queues are declared as std::deque<bool>. The template stays in the unnamed namespace, so the class interface is not touched.

The fallback needs some care, because it is not the same value for each type. I return {} from the empty branch, which gives false for bool, an empty optional for the std::optional types and a default-made RecoveryAnswer. These are the values the separate bodies give now: return false, return std::nullopt and, for recovery, already return {}. I considered passing the fallback as a fourth argument, but each call would then repeat a value that the type already determines. A second helper for optionals alone would leave askRecovery() out and keep three copies of the rule.

Take a test that calls cancelFile() once, which queues std::nullopt, and then triggers a file dialog. Under the present lines confirmed is false, answer is an empty FileDialogAnswer{}, the queue is popped and std::nullopt is returned, with unexpected untouched. Under the new line the front optional is copied while empty, popped and returned, so the caller again gets std::nullopt and unexpected is again untouched. With answerFile("a.txt") queued instead, both versions return a FileDialogAnswer made from "a.txt" and filter index 0.

Now take an empty lineAnswers and a call to askLineNumber() with current equal to 12. At present 12 goes into lineQuestions, "go to line" goes into unexpected, and the result is std::nullopt. Afterwards 12 is still recorded first, because that statement stays ahead of the call, and takeAnswer() appends the same "go to line" and returns an empty optional.

Order matters most in askRecovery(). The whileRecoveryAsked hook may queue the answer to the very question being asked, so the queue must not be examined before the hook has run. The call to takeAnswer() therefore comes after the std::exchange() line, and since the helper receives the queue by reference, it sees whatever the hook has just pushed. One small difference is that the question text is now built even when an answer is waiting, including the concatenation with request.title. That has no visible effect, and the cost is irrelevant in test support code.

The comments have to follow the code. The one above takeAnswer() speaks of No, which would be wrong for the other types, so it should describe the refusing or default answer and say that a queued nullopt is an ordinary answer. The remarks on scripted Cancel and on the recovery fallback are still useful where they stand, so I keep their substance next to the calls. The remark about copying both parts goes away together with the split it explains.

Existing tests that use these queues should pass unmodified, and that is the main check. If I wanted to pin the behaviour down directly, the cases worth having are a queued std::nullopt that leaves unexpected empty, an empty queue that adds exactly one entry, and a recovery answer queued from inside the hook. Such a test would have to clear unexpected before the object is destroyed, since an unscripted question is meant to fail the running test. It is also worth building with the project's usual warnings, in case the split copy in askFileName() was partly there to quiet a compiler.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// The next queued answer; No, and the question recorded, when none is queued.
-bool takeAnswer(std::deque<bool> &answers, QStringList &unexpected, const QString &question)
+// The next queued answer. When none is queued, the question is recorded and the value-initialized
+// answer is returned: No for a bool, Cancel for an optional, the default for anything else. A
+// queued nullopt is an answer like any other and is not recorded.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &answers, QStringList &unexpected, const QString &question)
 {
     if (answers.empty()) {
         unexpected << question;
-        return false;
+        return {};
     }
-    const bool answer = answers.front();
+    const Answer answer = answers.front();
     answers.pop_front();
     return answer;
 }
@@ -64,17 +67,7 @@
     fileRequests << request;
     // An empty queue and a queued nullopt both cancel the dialog, but only the empty queue is a
     // failure; the latter is what cancelFile() scripts.
-    if (fileAnswers.empty()) {
-        unexpected << QStringLiteral("file dialog: ") + request.title;
-        return std::nullopt;
-    }
-    // Both parts are copied out before pop_front() destroys the queued element.
-    const bool confirmed = fileAnswers.front().has_value();
-    const FileDialogAnswer answer = fileAnswers.front().value_or(FileDialogAnswer{});
-    fileAnswers.pop_front();
-    if (!confirmed)
-        return std::nullopt;
-    return answer;
+    return takeAnswer(fileAnswers, unexpected, QStringLiteral("file dialog: ") + request.title);
 }
 
 void ScriptedModalUi::showError(QWidget *, const QString &message)
@@ -87,13 +80,7 @@
 std::optional<int> ScriptedModalUi::askLineNumber(QWidget *, int current)
 {
     lineQuestions << current;
-    if (lineAnswers.empty()) {
-        unexpected << QStringLiteral("go to line");
-        return std::nullopt;
-    }
-    const std::optional<int> answer = lineAnswers.front();
-    lineAnswers.pop_front();
-    return answer;
+    return takeAnswer(lineAnswers, unexpected, QStringLiteral("go to line"));
 }
 
 RecoveryAnswer ScriptedModalUi::askRecovery(QWidget *, const QList<RecoveryOffer> &offers)
@@ -104,38 +91,20 @@
     // very question.
     if (whileRecoveryAsked)
         std::exchange(whileRecoveryAsked, nullptr)();
-    if (recoveryAnswers.empty()) {
-        unexpected << QStringLiteral("recovery");
-        // A default-made answer stands in for the missing one.
-        return {};
-    }
-    const RecoveryAnswer answer = recoveryAnswers.front();
-    recoveryAnswers.pop_front();
-    return answer;
+    // With nothing queued, a default-made answer stands in for the missing one.
+    return takeAnswer(recoveryAnswers, unexpected, QStringLiteral("recovery"));
 }
 
 std::optional<TableSize> ScriptedModalUi::askTableSize(QWidget *)
 {
     ++tableSizesAsked;
-    if (tableAnswers.empty()) {
-        unexpected << QStringLiteral("table size");
-        return std::nullopt;
-    }
     // A queued nullopt is a scripted Cancel and is passed on without being noted as unexpected.
-    const std::optional<TableSize> answer = tableAnswers.front();
-    tableAnswers.pop_front();
-    return answer;
+    return takeAnswer(tableAnswers, unexpected, QStringLiteral("table size"));
 }
 
 std::optional<QString> ScriptedModalUi::askTag(QWidget *, const QStringList &names)
 {
     // One list is added for each question, so its index is the number of the question.
     tagNamesOffered << names;
-    if (tagAnswers.empty()) {
-        unexpected << QStringLiteral("tag");
-        return std::nullopt;
-    }
-    const std::optional<QString> answer = tagAnswers.front();
-    tagAnswers.pop_front();
-    return answer;
+    return takeAnswer(tagAnswers, unexpected, QStringLiteral("tag"));
 }
